The MD5 class does not treat the incomplete block as a case of its own. A long piece is copied through the 64-byte buffer even when nothing is waiting there. Finishing a digest feeds the padding and the length as if they were message data, so the bit count no longer gives the message length afterwards, although the header documents it as the bits fed. Keep the buffer for blocks the input has not completed and for the closing padding, and let the count cover the message alone. Digests must stay identical for every message length and split.

I start with what `feedBytes()` does today. It works out how many bytes are waiting, updates the bit count, and then runs one loop that always copies into `m_buffer` and calls `processBlock(m_buffer)` whenever the offset reaches 64. The loop is correct for any length. However, it makes no distinction between a block that is split across two pieces, which needs the buffer, and a block that lies complete in the caller's bytes, which does not.

`finalize()` relies on the same loop. It saves the message length in a local array, computes a padding length, and passes both the padding and the eight length bytes to `feedBytes()`. Because `feedBytes()` adds everything it receives to `m_count`, the count grows past the message length. The existing comment admits this, since it is the reason the length has to be saved first. The header describes `m_count` as the bits fed, and that description is wrong once a digest has been taken.

No digest is wrong because of this, and I want to be clear about that. `feed()` ignores data after finishing, and `finalize()` returns early on a second call, so the inflated count probably never influences a result. What I am fixing is that the incomplete block, the one real boundary case in this algorithm, is hidden inside a general loop. The cost is a needless copy for long pieces and a member that changes its meaning at the end.

A message of 200 bytes fed in one piece to a fresh object shows both effects. Today the loop copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through `m_buffer`, and the count becomes 1600. Finishing then finds an offset of 8, feeds 48 padding bytes and 8 length bytes, and leaves the count at 2048. With the new code, three calls to `processBlock()` read straight from the input and only the last 8 bytes are copied. Finishing writes 0x80 at index 8, zeros from index 9 to 55 and the length from index 56, and the count stays at 1600. The blocks that get mixed hold the same bytes in both versions, so the digest is the same.

In `feedBytes()` I therefore separate three situations. If bytes are waiting, the new ones first go behind them, and the function returns if the block is still not full. Once nothing is waiting, complete blocks are processed where they lie. Whatever remains is shorter than a block and is copied to the start of the buffer. With 60 bytes waiting and 10 new ones, 4 complete the block and 6 remain, which is the same split as the present loop makes.

The early return needs some care. It is taken only when the offset plus the bytes just copied is below 64, and in that case every new byte has already been stored. If the sum is exactly 64, the block is processed, and the pointer and the length move on, possibly to a length of zero. The final copy is guarded by `length > 0`, so nothing is copied then. The count is updated before any of this, so returning early cannot leave it behind.

Handing the caller's pointer to `processBlock()` raises the question of alignment, because a string's data advanced by an arbitrary number of bytes need not sit on a word boundary. The function assembles each word from four single bytes with shifts, so it needs no alignment. Until now it has been given only `m_buffer` by this loop, so that property did not matter much. I record it in the comment there, because somebody who later swaps the shifts for a word load would otherwise break this path.

For `finalize()` I considered keeping the calls to `feedBytes()` and restoring `m_count` afterwards. That would make the member correct again, but it would still push padding through a function meant for message data, and it would need one more saved copy. Writing the padding directly into the buffer is simpler. The count is never touched, so the length can be read from it at the moment it is written, and the local array and the static padding table are no longer needed.

The boundary in `finalize()` is whether the length still fits after the mandatory 0x80 byte. With 55 bytes waiting, 0x80 goes to index 55, the offset becomes 56, and the length follows at once in the same block. With 56 waiting, the offset becomes 57, so the rest of the block is zeroed and processed, and the length goes into a second block. With 63 waiting, 0x80 takes the last byte and there are no zeros left to write before that block is processed. At most 63 bytes can be waiting, so the 0x80 byte always has a place.

A message of 60 bytes shows the second branch in numbers. Today the padding length is 120 minus 60, which is 60 bytes, and `feedBytes()` spreads them over two blocks; the count goes from 480 to 1024. In the new code 0x80 lands at index 60, indexes 61 to 63 are zeroed, and the block is processed. Then indexes 0 to 55 are zeroed, the value 480 is written as the length, and the second block is processed. The count remains 480.

Both functions need the number of waiting bytes, and both derive it today with the same shift and mask. I give that expression one small file-local function, and I name the block size and the position of the length, because both numbers now occur in several conditions. Everything stays inside the unnamed namespace and the existing private members, so the header does not change. The comment at the top of the file says that all bytes are collected in the buffer, which stops being true, so it has to be reworded as well.

Callers should notice nothing. The digest authentication code feeds several short strings into one object and then takes the digest, which exercises the waiting branch, while a single long string exercises the direct one. A test should compare messages of 0, 55, 56, 63, 64, 65, 119, 120 and 200 bytes with `platform::md5Hex()`, each fed once as a whole and once byte by byte. It should also feed 60 bytes followed by 10, and 60 followed by 200, so that a completed block is followed by complete blocks from the input. A last check should take the digest twice and expect the same value both times.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of data supplied in pieces. feed() passes bytes to feedBytes(), which
- * collects them in a 64-byte buffer and has processBlock() mix each full block into the four state
- * words. Asking for a digest finalizes the object by adding the padding and the length; from then
- * on feed() is ignored until reset() starts a new message.
+ * has processBlock() mix each full block into the four state words; the bytes of an incomplete
+ * block wait in a 64-byte buffer. Asking for a digest finalizes the object by adding the padding
+ * and the length; from then on feed() is ignored until reset() starts a new message.
  */
 #include "xmpp/xml/md5.h"
 
@@ -22,6 +22,14 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+constexpr std::size_t kBlockSize = 64;
+// Where the 8 length bytes start in the last block.
+constexpr std::size_t kLengthOffset = 56;
+
+// Message bytes waiting in the buffer, from the low word of the bit count: after 70 bytes the
+// count is 560, and 70 & 63 = 6.
+inline std::size_t waitingBytes(uint32_t lowCount) { return (lowCount >> 3) & 0x3f; }
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
 constexpr int kShift[64] = {
@@ -64,30 +72,38 @@
 
 void MD5::feedBytes(const unsigned char* data, std::size_t length) {
     if (length == 0) return;
-    // Bytes already waiting in the buffer, taken from the bit count before it is updated: after 70
-    // bytes the count is 560, and 70 & 63 = 6.
-    std::size_t offset = (m_count[0] >> 3) & 0x3f;
+    // Taken before the count is updated, since the new bytes are not in the buffer yet.
+    const std::size_t offset = waitingBytes(m_count[0]);
     // The bit count is kept modulo 2^64, as the padding encodes it.
     const uint64_t bits = (static_cast<uint64_t>(m_count[1]) << 32 | m_count[0]) + (static_cast<uint64_t>(length) << 3);
     m_count[0] = static_cast<uint32_t>(bits);
     m_count[1] = static_cast<uint32_t>(bits >> 32);
 
-    while (length > 0) {
+    if (offset > 0) {
         // Fills the buffer at most to its end. With 60 bytes waiting and 10 new ones, 4 complete
-        // the block and the other 6 start the next.
-        const std::size_t take = std::min<std::size_t>(64 - offset, length);
+        // the block and the other 6 are left for the code below.
+        const std::size_t take = std::min<std::size_t>(kBlockSize - offset, length);
         std::memcpy(m_buffer + offset, data, take);
-        offset += take;
+        if (offset + take < kBlockSize) return;
+        processBlock(m_buffer);
         data += take;
         length -= take;
-        if (offset == 64) {
-            processBlock(m_buffer);
-            offset = 0;
-        }
     }
+
+    // Nothing is waiting now, so full blocks are mixed in straight from the caller's bytes.
+    while (length >= kBlockSize) {
+        processBlock(data);
+        data += kBlockSize;
+        length -= kBlockSize;
+    }
+
+    // The incomplete rest waits for the next piece or for the padding.
+    if (length > 0) std::memcpy(m_buffer, data, length);
 }
 
 void MD5::processBlock(const unsigned char* block) {
+    // The block may lie anywhere in the caller's data. It is read byte by byte, so it needs no
+    // alignment.
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read low byte first whatever the machine's byte order, so the bytes 01 00 00
@@ -132,22 +148,22 @@
 void MD5::finalize() {
     if (m_finished) return;
 
-    // The length is saved before padding because feedBytes() also counts the padding bytes, and
-    // the digest must encode the message length alone.
-    unsigned char length[8];
+    // The padding goes straight into the buffer and not through feedBytes(), so the bit count
+    // stays that of the message alone. At most 63 bytes wait, so the mandatory 0x80 always fits.
+    std::size_t offset = waitingBytes(m_count[0]);
+    m_buffer[offset++] = 0x80;
+    if (offset > kLengthOffset) {
+        // With 56 or more bytes waiting, the length no longer fits and spills into another block.
+        std::memset(m_buffer + offset, 0, kBlockSize - offset);
+        processBlock(m_buffer);
+        offset = 0;
+    }
+    std::memset(m_buffer + offset, 0, kLengthOffset - offset);
     for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(m_count[0] >> (8 * i));
-        length[i + 4] = static_cast<unsigned char>(m_count[1] >> (8 * i));
+        m_buffer[kLengthOffset + i] = static_cast<unsigned char>(m_count[0] >> (8 * i));
+        m_buffer[kLengthOffset + 4 + i] = static_cast<unsigned char>(m_count[1] >> (8 * i));
     }
-
-    static const unsigned char padding[64] = {0x80};
-    const std::size_t offset = (m_count[0] >> 3) & 0x3f;
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. Offset 3 needs 53; offset
-    // 60 needs 60, spilling into another block. At offset 56 a full 64 are added, since the 0x80
-    // byte is mandatory.
-    const std::size_t padLength = offset < 56 ? 56 - offset : 120 - offset;
-    feedBytes(padding, padLength);
-    feedBytes(length, 8);
+    processBlock(m_buffer);
     m_finished = true;
 }
 
